`settings show`, `settings get` and `settings delete` do more work per entry than they need on large settings files. `get` and `delete` build a full string for the name of every value they pass while looking for one, although the name is only compared. `show` formats and prints each line separately through short-lived strings. `delete` also searches for a group after it has already found the value.

Make these commands cheaper on files with many entries. Printed text, exit statuses and the choice between value and group must stay the same; `show` output may reach stdout in larger pieces.

The cost I care about grows with the number of values in a file. The tool opens the file, does one thing and exits, so any per-value work in the search or in the listing is paid in full on each run. The settings tree itself takes care to read values cheaply, and these commands then undo part of that saving.

The clearest case is `FindExistingValue`. It calls `GetName()` on each value until one matches. For a value, `GetName()` is not a plain accessor: the name is stored compactly, and its `CKivStringT` form is made on the first call and then kept for as long as the name lives. A search through a group therefore creates one string object per value passed, only to compare it and move on. `NameView()` gives the same characters as a `std::wstring_view` without making anything, so comparing it with `name.view()` answers the same question.

Take a group of 5000 values in which the wanted one is last. Under the present lines, `get` makes 5000 `CKivStringT` objects before it returns. Under the new lines it makes none during the search and compares 5000 views. The condition keeps its order, name first and `HasValue()` second, so an entry with the right name but no value is still skipped and a later one of the same name can still be returned. Holding the value in a reference also replaces the repeated `GetValue(k)` calls for a match.

I considered asking the group for the value by name, because `CConfigGroup` has a `GetValue` overload that takes a name and is backed by an index. That overload returns a reference and not a pointer, and `Set` relies on it to obtain a value that may not exist yet. Using it for a lookup would probably add an entry to the tree when the name is missing. It also aims at the first item of a name, while the scan goes on past an item without a value. The linear scan is the correct search here, and only its step is too expensive.

`ShowGroup` has the same `GetName()` cost for every value, plus more of its own. For each value it builds one UTF-8 string for the name and another for the value text, and then has `printf` parse a format with four conversions to copy them into stdout. It also builds an indent string for every group. I want to append all of this to one `std::string` that keeps its storage, and to hand that string to `fwrite` in large pieces.

Gathering the whole listing before writing would be simpler, but the parser accepts files of up to 64 MiB, and holding a complete second copy as text is wasteful. I therefore write the text out whenever it reaches `kShowChunk`, which is 64 KiB. The check sits in `EndLine`, which ends both group lines and value lines, so a tree of many empty groups is written in pieces too. `clear()` leaves the capacity in place in practice, so later pieces reuse the same block. `Show` writes whatever is left after the last group, and for a file without groups that is an empty write.

A larger stdout buffer through `setvbuf` would be a smaller change, but it would only reduce the number of system calls. The format parsing, the temporary strings and the names made by `GetName()` would all remain, and those are the costs that grow with each value.

To append directly, `ValueText` becomes `AppendValueText`, which takes the output string. The integer, double, boolean and text cases produce the same characters as before, including `#####` if `to_chars` fails. `Get` needs the text of a single value, so it appends to a local string and prints that with its existing format. `Utf8` turns into `AppendUtf8` because all three of its uses are now appends.

One detail needs care. `%s` stops at the first null character, while appending a `std::string` copies past it. A name containing such a character is improbable, but the listing should not change because of a speed improvement. `AppendUtf8` therefore appends through `c_str()`, which stops at the same place. As a concrete example, a top-level group `display` with a double `scale` of 0.05 prints `display/` and then `  scale (dbl) = 0.05` today. The new lines append the same two lines, with two spaces before `scale` because the depth is 0 and values sit one step further in.

`Delete` has a smaller redundancy. It looks up the value and then always walks the path again from the top for a group, even though the group is used only when no value was found. I make the second walk conditional on `value` being null. For `display/scale` with a stored value, the value is deleted as before and the group search no longer runs. For a path of one part there is no parent and hence no value, so the group search still runs.

The one visible difference is timing on a terminal or a pipe. Today each line goes to stdout as soon as it is formatted, subject to stdout's own buffering, and with the change the lines arrive in pieces of about 64 KiB. The bytes and their order are the same. The result of `fwrite` is ignored just as the result of `printf` is now, so a failed write to stdout is treated no differently.

A test should compare the complete `show` output for a file with nested groups and all four value types, and for a listing well over 64 KiB, so that a piece lost or repeated at a boundary is noticed. It should also cover an empty group and a file without groups. For lookups I would check `get` on the last value of a large group and on a missing name, which must still return `kExitFailed`. For `delete`, a value and a group sharing one path should lose the value first and the group on a second run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/TextCodec.h"
@@ -25,7 +26,9 @@
     bool stringGiven = false;
 };
 
-std::string Utf8(const CKivStringT& s) { return kiv_text::ToUtf8(s.view()); }
+// Appends the text as UTF-8. Going through c_str() ends it at a null character, as printf's %s
+// does.
+void AppendUtf8(std::string& out, std::wstring_view text) { out += kiv_text::ToUtf8(text).c_str(); }
 CKivStringT Wide(const std::string& s) { return CKivStringT(kiv_text::FromUtf8(s)); }
 
 // Empty pieces are kept: "a//b" gives a, "", b; "a/" gives a, ""; and "" gives one empty piece.
@@ -76,8 +79,11 @@
 // Delete goes on to look for a group of that name.
 CConfigValue* FindExistingValue(CConfigGroup& group, const CKivStringT& name) {
     const unsigned n = group.GetNumberOfValues();
-    for (unsigned k = 0; k < n; ++k)
-        if (group.GetValue(k).GetName() == name && group.GetValue(k).HasValue()) return &group.GetValue(k);
+    // NameView, because GetName makes and keeps a string for every value it is asked of.
+    for (unsigned k = 0; k < n; ++k) {
+        CConfigValue& v = group.GetValue(k);
+        if (v.NameView() == name.view() && v.HasValue()) return &v;
+    }
     return nullptr;
 }
 
@@ -93,33 +99,58 @@
 
 // Doubles are written with to_chars, the shortest text that reads back as the same double. If
 // to_chars fails, "#####" is printed instead.
-std::string ValueText(CConfigValue& v) {
+void AppendValueText(std::string& out, CConfigValue& v) {
     char buffer[64];
     switch (v.GetType()) {
-        case CConfigValue::Integer: return std::to_string(v.GetAsInteger(0));
+        case CConfigValue::Integer: out += std::to_string(v.GetAsInteger(0)); break;
         case CConfigValue::Double: {
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.GetAsDouble(0.0));
-            return ec == std::errc() ? std::string(buffer, end) : "#####";
+            if (ec == std::errc()) out.append(buffer, end);
+            else out += "#####";
+            break;
         }
-        case CConfigValue::Boolean: return v.GetAsBoolean(false) ? "true" : "false";
-        default: return Utf8(v.GetAsString());
+        case CConfigValue::Boolean: out += v.GetAsBoolean(false) ? "true" : "false"; break;
+        default: AppendUtf8(out, v.GetAsString().view()); break;
     }
 }
 
 // The check is that the file exists, done through IsFileExist.
 bool FileReadable(const std::string& file) { return FileFuncs::IsFileExist(Wide(file)); }
 
+// Show gathers its lines in one string and writes them to stdout in pieces of about this many
+// bytes, so that a large file costs neither a printf a line nor a second copy of the whole tree.
+constexpr size_t kShowChunk = 64 * 1024;
+
+// Writes the gathered text and empties the string, whose storage serves the next piece.
+void WriteOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+void EndLine(std::string& out) {
+    out += '\n';
+    if (out.size() >= kShowChunk) WriteOut(out);
+}
+
 // Indentation is two spaces a level. A group's values come before its sub-groups and are indented
-// one step further than the group's name.
-void ShowGroup(CConfigGroup& group, int depth) {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    std::printf("%s%s/\n", indent.c_str(), Utf8(group.GetName()).c_str());
+// one step further than the group's name. The caller writes what is left in `out`.
+void ShowGroup(std::string& out, CConfigGroup& group, int depth) {
+    const size_t indent = static_cast<size_t>(depth) * 2;
+    out.append(indent, ' ');
+    AppendUtf8(out, group.NameView());
+    out += '/';
+    EndLine(out);
     for (unsigned i = 0; i < group.GetNumberOfValues(); ++i) {
         CConfigValue& v = group.GetValue(i);
-        std::printf("%s  %s (%s) = %s\n", indent.c_str(), Utf8(v.GetName()).c_str(), TypeName(v.GetType()),
-                    ValueText(v).c_str());
-    }
-    for (unsigned i = 0; i < group.GetNumberOfGroups(); ++i) ShowGroup(group.GetGroup(i), depth + 1);
+        out.append(indent + 2, ' ');
+        AppendUtf8(out, v.NameView());
+        out += " (";
+        out += TypeName(v.GetType());
+        out += ") = ";
+        AppendValueText(out, v);
+        EndLine(out);
+    }
+    for (unsigned i = 0; i < group.GetNumberOfGroups(); ++i) ShowGroup(out, group.GetGroup(i), depth + 1);
 }
 
 // Show, Get and Delete need the file to exist before it is opened. Set does not check, because set
@@ -127,7 +158,10 @@
 int Show(const SettingsOptions& o) {
     if (!FileReadable(o.file)) return kivutil::BadInput("cannot read " + o.file + "; give an existing settings file");
     CXmlConfigStorage storage(Wide(o.file));
-    for (unsigned i = 0; i < storage.GetNumberOfGroups(); ++i) ShowGroup(storage.GetGroup(i), 0);
+    std::string out;
+    out.reserve(kShowChunk);
+    for (unsigned i = 0; i < storage.GetNumberOfGroups(); ++i) ShowGroup(out, storage.GetGroup(i), 0);
+    WriteOut(out);
     return kivutil::kExitOk;
 }
 
@@ -144,7 +178,9 @@
         std::fprintf(stderr, "kivutil: %s holds no value %s\n", o.file.c_str(), o.path.c_str());
         return kivutil::kExitFailed;
     }
-    std::printf("%s (%s)\n", ValueText(*value).c_str(), TypeName(value->GetType()));
+    std::string text;
+    AppendValueText(text, *value);
+    std::printf("%s (%s)\n", text.c_str(), TypeName(value->GetType()));
     return kivutil::kExitOk;
 }
 
@@ -218,7 +254,8 @@
     // deleted if it holds one; otherwise the group a/b is deleted.
     CConfigGroup* parent = FindExistingGroup(storage, parts, parts.size() - 1);
     CConfigValue* value = parent ? FindExistingValue(*parent, parts.back()) : nullptr;
-    CConfigGroup* group = FindExistingGroup(storage, parts, parts.size());
+    // The path is walked again for a group only when it names no value.
+    CConfigGroup* group = value ? nullptr : FindExistingGroup(storage, parts, parts.size());
     if (value) value->Delete();
     else if (group) group->Delete();
     else {
